A bypass state on two parameters gives wrong answers when one parameter has a range and the other a fixed value. The range is silently ignored, and its parameter is compared with a fixed value that was never read from the attributes and is still 0. Such a state is bypassed at the wrong moment, or not at all, and no error is raised.

Each parameter should be judged by what its definition gives it: the range if it has one, otherwise the fixed value. States with two ranges, two fixed values or a single parameter must behave as they do now, including inversion.

The fault is in how evaluateBypassState picks its test when andParam is set. It fetches x for the first parameter and y for the second, then asks whether def->range.valid and def->andRange.valid are both true. Only then does it call matchRanges. In every other case it compares x with def->value and y with def->andValue, using a tolerance of 0.1. A single valid range therefore counts for nothing as soon as the other parameter has none.

That rule does not fit what init accepts. init reads "range" and falls back to "value" only when the range text is empty, and it makes the same choice separately for "and-range" and "and-value". A definition with a range for one parameter and a fixed value for the other passes init without any error. The header also describes the choice per value: a value matches either a range text or lies within 0.1 of a fixed value. The pair rule exists only in evaluateBypassState.

The result is worse than a lost range. When a range text is present, init does not read "value", so that member keeps its default, which the header sets to 0. In the mixed case the evaluation then compares the ranged parameter with a 0 that nobody wrote in the definition. The state holds when that parameter is close to 0, wherever its range lies.

Take a definition with range "[1;2]", an and-param and an and-value of 3. With the first parameter at 1.5 and the second at 3, both conditions as written are met. Today andRange.valid is false, so the code computes the distance of 1.5 from 0, which is 1.5 and above 0.1, and the state does not hold. With the first parameter at 0 and the second still at 3, both distances are 0 and the state holds, although 0 is outside the range.

Under the new rule, both answers turn round. The default step is 0.01, so the bounds 1 and 2 are stored as 100 and 200, and 1.5 becomes 150, which lies between them. The second value equals its fixed value of 3, so the state holds. A first value of 0 becomes 0 steps, which is below 100, so the state does not hold. With is-inverted set, each of these answers is the opposite, because the final comparison with isInverted stays where it is.

The mirrored combination fails in the same way. With a value of 1 and an and-range of "(0;0.5)", first and second values of 1 and 0.25 ought to match. Today 0.25 is compared with the unread andValue of 0, and the distance of 0.25 is too large. Judged by its range, it becomes 25 steps between the exclusive bounds 0 and 50, and the state holds. The cure must therefore treat both parameters alike, not just special-case a ranged first one.

I put the decision for one parameter into one small helper, matchesParam, next to readValue. It takes the storage, the group, the element, the range and the fixed value, reads the parameter and applies the range if it is valid, or the tolerance test if it is not. evaluateBypassState then asks it about the first parameter and, when andParam is not empty, about the second. Nothing in the helper knows about the other parameter, so the pair rule has no place to come back. The alternative is to add two more branches for the mixed cases, but that would leave four combinations spelled out and the 0.1 test repeated in several of them. The tolerance becomes a named constant because it now has a single point of use.

Another option would be for init to refuse a definition that mixes the two forms. That would turn a quiet fault into a loud one, but it would reject definitions whose meaning is plain and that the header's wording allows. It would also introduce a new error for descriptions that load today. Evaluating them as written is the more useful outcome.

I also considered extending matchRanges to cover fixed values. Its declared contract is that both values lie in their ranges, and the tests call it directly, so I keep its behaviour. It cannot serve a mixed state, though. A range that was never parsed has both bounds at 0 and both exclusive, so contains returns false for any value. I want to state that in a comment there, because the evaluation no longer goes through this function and a later reader might be tempted to route it back.

For the combinations that work today, the outcome stays the same. Two valid ranges still mean contains on each value, joined by a logical and, which is what matchRanges does. Two fixed values still mean two distances of at most 0.1, and a single parameter still takes its own range or fixed value. The second parameter is now read only when the first one matches. readValue only fetches a number from a const storage, so skipping it does not alter the result.

A few comments have to follow. The one about ranges counting only as a pair disappears with the rule it describes. The summary at the top speaks of ranges or fixed values for the values together, and it should say that each value has its own test. In init, the two attribute pairs deserve a word that they are chosen independently, since that is the fact the evaluation failed to respect. CAudioProcess calls evaluateBypassState with its stack index and needs no change, but a container with a mixed state will now switch at different parameter values, which is the purpose of the fix.

Tests should pin the mixed case in both directions, with a value inside the range and away from 0 that must match, and a value of 0 outside the range that must not. One case should have the ranged parameter match while the fixed one misses, so that the logical and is covered, and one should set is-inverted. Cases with two ranges and with two fixed values guard the results that must stay. I still have to check that no existing expectation relies on the pair rule, since such an expectation would contradict the header's description.

@@ -2,8 +2,9 @@
  * Decides whether a bypass state holds for the current parameter values. init reads the condition
  * from the attributes, and parseRange turns a range text into whole-number bounds counted in
  * steps. evaluateBypassState then fetches one or two values for the state's group and the given
- * stack index, and tests them against the ranges or the fixed values. Values are rounded to steps
- * in the same way as the bounds, so both sides compare as whole numbers.
+ * stack index. Each value is tested against its own range, or against its own fixed value when it
+ * has no range, so one state may combine both forms. For a range, the value is rounded to steps in
+ * the same way as the bounds, so both sides compare as whole numbers.
  */
 #include "Audio/CAudioProcessBypassStateDef.h"
 
@@ -53,6 +54,20 @@
     return defaults > 0 ? storage->getDefaults()[0] : 0;
 }
 
+// Largest distance at which a value still counts as equal to a fixed one.
+constexpr double kFixedValueTolerance = 0.1;
+
+// Whether one parameter meets its own part of the condition. The other parameter has no say in
+// which test is used, so a range and a fixed value can stand side by side in one state.
+bool matchesParam(const CAudioParamStorage* storage, int32_t groupIndex, int32_t element,
+                  const CAudioStateRange& range, double fixedValue) {
+    const double v = readValue(storage, groupIndex, element);
+    // init does not read the fixed value when there is a range, so it must not be looked at then:
+    // it would be a 0 that the definition never asked for.
+    if (range.valid) return range.contains(v);
+    return std::fabs(v - fixedValue) <= kFixedValueTolerance;
+}
+
 }  // namespace
 
 bool CAudioStateRange::contains(double v) const {
@@ -99,6 +114,9 @@
     return true;
 }
 
+// Looks at the ranges alone, never at the fixed values. A range that was not parsed has both bounds
+// at 0 and exclusive, so it contains nothing; a state that mixes a range with a fixed value
+// therefore has to go through evaluateBypassState.
 bool CAudioProcessBypassStateDef::matchRanges(double first, double second) const {
     return range.contains(first) && andRange.contains(second);
 }
@@ -112,7 +130,8 @@
     if (param.isEmpty())
         return QEL_ERROR_OBJ(getFullName(),
                              "@qelstr_CAudioProcessBypassStateDef_init_InvalidParam Invalid parameter name specified.");
-    // A range text takes precedence; "value" is then not read and keeps its default.
+    // A range text takes precedence; "value" is then not read and keeps its default. range.valid
+    // tells evaluateBypassState which of the two to test.
     const CString rangeText = getAttrString("range");
     if (rangeText.isEmpty())
         value = getAttrDouble("value");
@@ -121,6 +140,8 @@
             getFullName(),
             "@qelstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value '%1' specified.",
             rangeText);
+    // The same choice for the second parameter, made independently of the first: a range here may
+    // stand beside a fixed value above, and the other way round.
     const CString andRangeText = getAttrString("and-range");
     if (andRangeText.isEmpty())
         andValue = getAttrDouble("and-value");
@@ -139,19 +160,11 @@
     // A state without a definition never holds; inversion cannot apply, as the flag is in the
     // definition.
     if (!def) return false;
-    const double x = readValue(state.storage, state.groupIndex, stackIndex);
-    bool match;
-    if (def->andParam.isEmpty()) {
-        match = def->range.valid ? def->range.contains(x) : std::fabs(x - def->value) <= 0.1;
-    } else {
-        const double y = readValue(state.andStorage, state.groupIndex, stackIndex);
-        // Ranges count only as a pair; if either is not valid, both values are compared with the
-        // fixed ones.
-        if (def->range.valid && def->andRange.valid)
-            match = def->matchRanges(x, y);
-        else
-            match = std::fabs(x - def->value) <= 0.1 && std::fabs(y - def->andValue) <= 0.1;
-    }
+    bool match = matchesParam(state.storage, state.groupIndex, stackIndex, def->range, def->value);
+    // The second parameter can only narrow the condition, so it is read only when the first one
+    // matches. Inversion applies to the combined result.
+    if (match && !def->andParam.isEmpty())
+        match = matchesParam(state.andStorage, state.groupIndex, stackIndex, def->andRange, def->andValue);
     return match != def->isInverted;
 }
 
